The names of the planets' moons are placed without regard to what is already drawn around them. Below is always tried first, so a moon standing just above its planet tries to write its name across the planet's point, and a moon with a neighbour just under it tries to write its name across that neighbour's disc, even when the room above is clear. A moon's name should prefer whichever side, below or above, hides fewer moon discs and less of its own planet. Below stays the first choice when both sides are equally good, and the other side remains the fallback.

DescribePlanetMoons does everything for a moon in one pass of its loop. It pushes the disc into out.Discs, and when named is set it measures the name and pushes a SkyName with two baselines, the one below the disc first and the one above it second. Both baselines come from y, clear and the text's extent only. Nothing in that calculation knows where the planet's point or any other moon stands.

The order of the two baselines matters, because a SkyName takes the first baseline where its room is free. Free there means free of other labels and inside the window, as CLabelSpace describes it. Marks probably take no room in that space, so nothing later would stop a name from lying on a disc. The cause is therefore here: the fixed order prefers the lower side even when the upper one is clear.

A moon above its planet shows it. Take the planet's point at (400, 300), a moon at (400, 315), a clear of 4.5, and a text 30 wide that reaches 9 above and 3 below its baseline. Today the first baseline is 301.5, whose room runs from 298.5 to 310.5 in height and from 385 to 415 across, so the name lies over the middle of the planet's point. The second baseline, 322.5, has a room from 319.5 to 331.5 that touches neither mark. Under the new lines the baselines become 322.5 and then 301.5.

Two moons close together show the other case. With the same text and clear, and the planet far off, put one moon at (500, 300) and another at (512, 290). The first moon's lower room spans 283.5 to 295.5 in height and 485 to 515 across, so it contains the second moon's middle, while its upper room from 304.5 to 316.5 is clear. Its baselines change from 286.5, 307.5 to 307.5, 286.5. The second moon keeps 276.5 first, because its lower room is empty and its upper one would cover the first moon.

That example also decides the structure. If the first moon comes earlier in the loop, the second disc does not exist yet when the first name is described, so checking inside the present loop would miss it. I let the loop push the discs and remember each moon to be named in a small record, with its disc and its planet's window point, and I name them once the loop is done. By then out.Discs holds the disc of every moon drawn, so it can serve as the list of obstacles without a second copy. The names still go out in the moons' order, and the discs are pushed exactly as before.

For each side I count the marks the name's room would touch: the moon's own planet, taken at the radius kPlanetPoint gives, and every disc in out.Discs. A disc touches the room when the nearest point of the box lies closer to its middle than its radius. The moon's own disc needs no exception, because clear holds the name's room beyond the disc's edge on both sides, so it adds nothing to either count. The sides swap only when the upper count is strictly smaller, which keeps the present order wherever the two are equal.

I considered dropping a baseline that covers a mark, and decided against it. In a tight group both sides may cover something, and the name would then vanish although there is room for it among the labels. Ordering the two baselines expresses a preference and still leaves the label space both places to try. Another option would be to reserve room for the discs in the label space itself, but that space is shared by the labels of the whole frame, so it would affect much more than the moons' names.

One limit remains. TakeCentred may shift a name sideways to keep it inside the window, and my count uses the centred position, so near an edge the preference is an estimate. I accept that, since the layer only proposes baselines and does not place the label. The added work is small: two checks per named moon against a list that this layer fills with at most sky::kMoonCount discs.

A test should pin down three things: a moon directly above its planet lists the upper baseline first, a moon with a neighbour under it does so even when that neighbour comes later in the table, and an isolated moon keeps the lower baseline first. It should also check that both baselines are always present and that the discs are the same with names on or off. The file's opening comment says where a name goes, so it has to mention the new preference.

@@ -1,10 +1,13 @@
 // The planets' moons beside them: a small disc each, once the zoom parts it
 // from the planet's point by a few pixels and within the surface, named
-// below or above itself, and picked by its disc.
+// below or above itself, first on the side where the name hides fewer of the
+// moons' discs and its planet's point, and picked by its disc.
 // A moon behind the planet's disc or in its shadow is not seen, and left out.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/sky_primitives.h"
 #include "res/strings.h"
@@ -31,6 +34,48 @@
 // the 11th magnitude on.
 double MarkRadius(double magnitude) { return std::clamp(3.75 - 0.25 * magnitude, 1.0, 2.5); }
 
+// A moon drawn and still to be named: its index, its disc and its planet's
+// point, in window pixels.
+struct MoonToName {
+  int Index;
+  double X, Y, Radius;
+  double PlanetX, PlanetY;
+};
+
+// Whether the disc of `radius` round x, y reaches into `room`.
+bool Reaches(const LabelBox& room, double x, double y, double radius) {
+  return std::hypot(x - std::clamp(x, room.Left, room.Right),
+                    y - std::clamp(y, room.Bottom, room.Top)) < radius;
+}
+
+// How many marks the moon's name would hide with its baseline at `baseline`:
+// its planet's point and the discs of `out`.
+int MarksHidden(const LayerInput& input, const MoonToName& moon, const TextExtent& text,
+                double baseline, const SkyPrimitives& out) {
+  const LabelBox room{moon.X - text.Width / 2, baseline - text.Below, moon.X + text.Width / 2,
+                      baseline + text.Above};
+  int hidden = Reaches(room, moon.PlanetX, moon.PlanetY, kPlanetPoint * input.Unit) ? 1 : 0;
+  for (const SkyDisc& disc : out.Discs)
+    if (Reaches(room, disc.X, disc.Y, disc.Radius)) ++hidden;
+  return hidden;
+}
+
+// Names a moon below its disc, or above it where that hides fewer marks; the
+// other side is tried second. Needs every moon's disc in `out` already.
+void NameMoon(const LayerInput& input, const MoonToName& moon, SkyPrimitives& out) {
+  const std::string_view name = res::String(res::IDS_MOON_NAME_FIRST + moon.Index);
+  const TextExtent text = input.Measure.Extent(LabelStyle::Plain, name);
+  const double clear = moon.Radius + kNameGap * input.Unit;
+  double first = moon.Y - clear - text.Above, second = moon.Y + clear + text.Below;
+  if (MarksHidden(input, moon, text, second, out) < MarksHidden(input, moon, text, first, out))
+    std::swap(first, second);
+  out.Names.push_back({std::string(name),
+                       input.Doc.Settings().PlanetNamesColor,
+                       LabelStyle::Plain,
+                       moon.X,
+                       {first, second}});
+}
+
 }  // namespace
 
 void DescribePlanetMoons(const LayerInput& input, SkyPrimitives& out) {
@@ -42,6 +87,7 @@
                                 kDarkEnough)
     return;
   const bool named = settings.PlanetNames && sky::NamesShown(input.Zoom);
+  std::vector<MoonToName> toName;
   for (int m = 0; m < sky::kMoonCount; ++m) {
     const sky::MoonState& moon = doc.Sky.Moons[m];
     if (moon.Place.Disc == astro::MoonDisc::Behind || moon.Place.InShadow) continue;
@@ -64,16 +110,9 @@
     if (std::hypot(x - px, y - py) < (kPlanetPoint + kClearance) * input.Unit + r) continue;
     out.Discs.push_back(
         {x, y, r, kMoonColour, true, sky::kPlanetMoonNameFirst + static_cast<unsigned>(m)});
-    if (!named) continue;
-    const std::string_view name = res::String(res::IDS_MOON_NAME_FIRST + m);
-    const TextExtent text = input.Measure.Extent(LabelStyle::Plain, name);
-    const double clear = r + kNameGap * input.Unit;
-    out.Names.push_back({std::string(name),
-                         settings.PlanetNamesColor,
-                         LabelStyle::Plain,
-                         x,
-                         {y - clear - text.Above, y + clear + text.Below}});
+    if (named) toName.push_back({m, x, y, r, px, py});
   }
+  for (const MoonToName& moon : toName) NameMoon(input, moon, out);
 }
 
 }  // namespace render
